The main window smoke test shows the filled list only in the order in which its rows are inserted. Nothing there shows or checks the window after a user sorts the list, although a sort moves whole rows together with the selection and the focus. Extend the test to also cover the list sorted by size, largest first, with folders ahead of files. It should check the resulting row order, that the selected and focused file keeps its highlight, and that the sort mark has moved to the size column. Save a second screenshot of that state, and leave the existing picture and checks as they are.

The test fills the list from kFiles, saves one picture named main-window, checks that row 4 is still selected, and then destroys the frame. Everything it verifies about the rows therefore concerns them in the order in which they were inserted. A sorted list is just as ordinary a sight for a user, and it puts more strain on the control, because stored rows change places while the selection and the focus have to follow them.

The list control already offers what I need. SortItems orders stored rows by a comparison of their item data, keeps equal rows in their order, and is documented to leave selection and focus with their rows. The missing piece is on the test's side: the insertion loop gives each row its texts and its image but no data, so a comparison function has nothing by which to tell the rows apart.

For the row data I choose the index into kFiles, computed as &f - kFiles. A pointer to the CatalogItem would also work, since the items vector holds the items until the test ends, but it needs casts in both directions and makes the comparison depend on that lifetime. An index into a constant table at namespace scope has neither problem. It also reads the size from the FileSpec itself, so the order does not depend on how the size column formats its text.

CompareLargestFirst puts a folder before a file first, and only then compares sizes, with the larger one ahead. It returns -1, 0 or 1 from comparisons instead of returning a difference. That matters for this data: setup.iso has 4700000000 bytes and holiday.mp4 has 734003200. Subtracting the first size from the second and narrowing the result to a 32-bit int gives 328970496, a positive number, which would put the smaller file first. With the comparisons the answer for that pair is -1, and setup.iso comes first.

The three folders have the same size, 0, so the function answers 0 for any two of them. SortItems keeps equal rows in their order, so DCIM, music and the travel folder stay in rows 0 to 2. I want that pinned as well, because a sort that shuffled equal rows would be an irritating fault to see on the screen, and a check of the files alone would miss it.

I write the expected order out as a table, kLargestFirst, rather than compute it with a second sort in the test. A computed expectation would use the same comparison and would repeat any mistake in it. The sizes stand beside the names as comments, so a reader can verify the order at a glance. A static_assert ties the length of the table to kFiles, so a row added to one table but not to the other stops the build.

DSC_0002.JPG is the clearest example. Today the test ends with that file selected in row 4, and no other position is ever checked. After the sort, rows 3 to 6 hold setup.iso, holiday.mp4, backup.zip and track01.mp3, and DSC_0002.JPG with 5120033 bytes lands in row 7. The test then expects row 4, which now holds holiday.mp4, to be unselected, row 7 to be selected and focused, and the number of selected rows to be 1. A control that left the highlight at its old position would fail on these checks.

The first column alone does not prove that a row moves as a unit. I therefore keep the size text of row 4 from before the sort and compare it with the size cell of row 7 afterwards. Comparing the two texts avoids writing down the exact format of a size, which is not this test's business.

SortItems takes only a comparison and its data, so I treat the header mark as the owner's to set. I clear the old mark and set a descending one on column 1, the size column. The test checks that the mark is on column 0 before the sort and on column 1, not ascending, after it. I considered ToggleSortColumn, which models a header click, but it makes a newly chosen column ascending, so reaching this state would take two calls and two extra variables. Setting the mark directly states the wanted picture more plainly.

The sort comes after the main-window picture is saved and after the existing selection check, so neither of them sees the new order. The second picture gets its own name, main-window-by-size, and does not overwrite the first, and the frame is repainted before the grab. Two comments need care: the one above kFiles says that rows keep the table's order in the list, which from now on holds only until the sort, and the opening comment of the file speaks of a single picture.

@@ -1,6 +1,6 @@
 // The main window as a user sees it with a catalog open: a smoke test of
-// the frame, the splitter, the tree and the list together, and the picture
-// kept in docs/screenshots.
+// the frame, the splitter, the tree and the list together, the picture kept
+// in docs/screenshots, and a second picture with the list sorted by size.
 #include <wx/treectrl.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
   const wchar_t* comment;
 };
 
-// The three folders come first and also become children of the disc node in the tree. Rows keep
-// this order in the list, so index 3 is DSC_0001.JPG and index 4 is DSC_0002.JPG.
+// The three folders come first and also become children of the disc node in the tree. Rows have
+// this order in the list until the test sorts it, so index 3 is DSC_0001.JPG and index 4 is
+// DSC_0002.JPG at first.
 const FileSpec kFiles[] = {
     {L"DCIM", 0, 2, true, L""},
     {L"music", 0, 3, true, L"リッピング済み"},
@@ -56,6 +57,34 @@
 std::wstring Extension(const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// The names of kFiles as the list shows them sorted by size, the largest first. The folders stay
+// ahead of the files and, being of equal size, in the order they had.
+const wchar_t* const kLargestFirst[] = {
+    L"DCIM",             // folder, 0
+    L"music",            // folder, 0
+    L"旅行の写真 2023",  // folder, 0
+    L"setup.iso",        // 4700000000
+    L"holiday.mp4",      // 734003200
+    L"backup.zip",       // 104857600
+    L"track01.mp3",      // 7340032
+    L"DSC_0002.JPG",     // 5120033
+    L"DSC_0001.JPG",     // 4823451
+    L"report.pdf",       // 390221
+    L"notes.txt",        // 2048
+    L"README",           // 911
+};
+static_assert(std::size(kLargestFirst) == std::size(kFiles));
+
+// Gives the order of kLargestFirst to SortItems; a row's data is its index in kFiles. The sizes
+// are compared, not subtracted, since their difference may not fit an int.
+int CompareLargestFirst(wxUIntPtr a, wxUIntPtr b, wxIntPtr /*sortData*/) {
+  const FileSpec& first = kFiles[a];
+  const FileSpec& second = kFiles[b];
+  if (first.folder != second.folder) return first.folder ? -1 : 1;
+  if (first.size == second.size) return 0;
+  return first.size > second.size ? -1 : 1;
 }
 
 TEST(MainWindow, ScreenshotWithAFilledList) {
@@ -124,6 +153,8 @@
     // and columns 1 to 4 take the text for shown[1] to shown[4].
     const long row = list->InsertItem(list->GetItemCount(), ColumnText(item.get(), COL_NAME), image);
     for (int column = 1; column < 5; ++column) list->SetItemText(row, column, ColumnText(item.get(), shown[column]));
+    // The index in kFiles, by which CompareLargestFirst finds the row's size.
+    list->SetItemData(row, static_cast<wxUIntPtr>(&f - kFiles));
     // The vector owns the items until the end of the test, after their column texts are copied
     // into the list.
     items.push_back(item);
@@ -150,6 +181,28 @@
   const std::string path = guitest::SaveScreenshot(shot, "main-window");
   EXPECT_FALSE(path.empty());
   EXPECT_TRUE(list->IsSelected(4));
+
+  // The same window sorted by size, column 1: whole rows move, and DSC_0002.JPG takes its
+  // selection and focus from row 4 to row 7.
+  const std::wstring sizeText = list->GetItemText(4, 1).ToStdWstring();
+  EXPECT_EQ(0, list->GetSortMarkColumn());
+  list->SortItems(CompareLargestFirst, 0);
+  list->ClearSortMark();
+  list->SetSortMark(1, false);
+  guitest::Repaint(frame);
+  for (long row = 0; row < static_cast<long>(std::size(kLargestFirst)); ++row)
+    EXPECT_EQ(kLargestFirst[row], list->GetItemText(row).ToStdWstring()) << "row " << row;
+  EXPECT_EQ(sizeText, list->GetItemText(7, 1).ToStdWstring());
+  EXPECT_FALSE(list->IsSelected(4));
+  EXPECT_TRUE(list->IsSelected(7));
+  EXPECT_EQ(1, list->GetSelectedItemCount());
+  EXPECT_EQ(7, list->GetFocusedItem());
+  EXPECT_EQ(1, list->GetSortMarkColumn());
+  EXPECT_FALSE(list->IsSortMarkAscending());
+
+  const wxImage sorted = guitest::Grab(frame);
+  ASSERT_TRUE(sorted.IsOk());
+  EXPECT_FALSE(guitest::SaveScreenshot(sorted, "main-window-by-size").empty());
   // Destroy only queues the frame's deletion; pumping events lets it happen before the test ends.
   frame->Destroy();
   guitest::Pump(2);
